When a chase ends without reaching its target, StateOfPlay still tells the listener that the batting side needs runs and quotes a required strike rate, although no ball or batsman is left to make them. That misleads a player who relies on the sentence because they cannot see the scoreboard. Once the chasing side has used its 80 balls or lost all five wickets, the sentence should stop after the score, wickets and balls, as it already does for a won chase. This includes a chase that finishes level. The scoreboard boxes keep their present texts.

StateOfPlay first builds the score part of the sentence in said, from the team name, Total, Wickets and Balls of the batting side. It then returns early in two situations: the batting side is the one that batted first, or match.ChaseWon is true. In any other situation with at least one ball bowled, it goes on to append match.RunsNeeded and match.RunRateReq. The condition therefore recognises only one way for a chase to finish, which is a win.

A chase can also finish because the balls run out or because every batsman is out. In both cases ChaseWon is false and batting differs from FirstBatSide, so the early return is skipped and the sentence still announces a need for runs. The header describes the chase figures as belonging to the time while a chase is on, so the present condition does not keep to what the function promises. MatchWindow passes this sentence to Announce, so a player who cannot see the board hears a finished chase described as a live one.

As an example, suppose the home side batted first and made 125, and the team called Away finishes on 120 for 3 off 80 balls, with RunsNeeded at 6 and RunRateReq at 600. The present lines give "Away batting: 120 for 3 off 80 balls. Runs Needed: 6. Required Strike Rate: 600." With the new condition the result is "Away batting: 120 for 3 off 80 balls." and nothing more. If the same side stands on 120 for 3 off 79 balls, the chase is still on, and both versions append the two figures that the Match holds.

Match has a flag for a won chase but none for a lost or level one, so I have to derive the end of the innings from the figures. The batting side's SideScoreboard already holds Balls and Wickets, and Match.h already defines kInningsBalls as 80 and kPlayers as 5. I compare against those constants, so that the limits are not repeated as bare numbers. Match keeps a single current Batsman, which means that the innings can continue until all five players are out. Five wickets is therefore the count at which nobody is left to bat.

I considered WicketsInHand and NextBallEnabled, which are also members of Match. WicketsInHand starts at 0, so a Match on which it has not been set would look all out. NextBallEnabled starts as false and is about whether the window offers another ball, which is probably not the same question as whether the chase is over. The board's own counts have neither problem, and they are the same figures that the sentence has just spoken, so the two halves of the sentence cannot disagree.

I put the decision into two small helpers in the unnamed namespace. InningsOver looks only at one side's board, and ChaseIsOn combines it with the two conditions that StateOfPlay tests today. This keeps the three reasons for silence together: no target, target reached, and no means left to reach it. StateOfPlay then asks one question before it mentions runs needed. Both comparisons use >=, so a count above the limit also means that the innings is over.

A level finish needs no separate rule. If the target is 126 and the chasing side ends on 125 after 80 balls, the win flag is false and the innings is over, so the sentence stops after the score. I do not add a result phrase such as "lost" or "tied", because a won chase gets none today, and the wording of a result is a separate matter. A win on the last ball still ends the sentence early through ChaseWon, exactly as before.

The start of a chase must not change. With no balls bowled and no wickets down, InningsOver is false, so a chase that is not won passes the new condition and reaches the branch that speaks only the target. The side that batted first is still excluded, even at 80 balls. That check comes first in ChaseIsOn, and the result for that side is the same sentence as today.

I leave the RunsNeeded and RequiredStrikeRate cases in TextOf as they are. They show "Won" or the number that the Match holds, and altering them would change what the match window displays, which is a wider decision than this sentence. Because the sentence and the boxes will now differ after a lost chase, I note that beside those cases and in the comment at the top, so that nobody later takes the difference for an oversight.

Tests should pin both sides of each limit with the chase not won: 79 and 80 balls with wickets in hand, and four and five wickets with balls remaining. In each pair, the first sentence keeps the two chase figures and the second ends after the balls. A level score at 80 balls deserves its own case, and so does a chase with no ball bowled, which must still give the target. Any existing expectation that has a finished, unwon chase asking for runs would need to change, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the match and gives its scoreboard as text, without changing it. Single fields, lookups by
  * name and the walk over the whole board all end in TextOf, so they show the same text for the
  * same field. The list of fields and their names come from ScoreboardFields and ControlName.
- * StateOfPlay builds its sentence straight from the Match instead.
+ * StateOfPlay builds its sentence straight from the Match instead. It also works out whether a
+ * chase is still on, because the Match flags only a chase that is won. After a chase that ends any
+ * other way the sentence drops the runs needed, while the two chase boxes keep their figures.
  */
 #include "core/engine/Scoreboard.h"
 
@@ -53,6 +55,8 @@
             return IntToText(board.Bowler(field.Player).Runs);
         case ScoreKind::BowlerWickets:
             return IntToText(board.Bowler(field.Player).Wickets);
+        // The two chase boxes know only a chase that is won. After one that is lost or ends level
+        // they show the numbers the Match still holds; StateOfPlay leaves those out.
         case ScoreKind::RunsNeeded:
             return match.ChaseWon ? "Won" : IntToText(match.RunsNeeded);
         case ScoreKind::RequiredStrikeRate:
@@ -64,6 +68,29 @@
     }
     // Reached only by a value outside the enum, as each ScoreKind has its own case above.
     return {};
+}
+
+// An innings ends with its last ball or its last wicket. The batsmen come in one at a time, so
+// the last wicket is the one that gets the fifth player out.
+bool InningsOver(const SideScoreboard& board)
+{
+    return board.Balls >= kInningsBalls || board.Wickets >= kPlayers;
+}
+
+// Whether the batting side has a target that it can still reach.
+bool ChaseIsOn(const Match& match)
+{
+    // The side that batted first has no target.
+    if (match.BattingSide == match.FirstBatSide) {
+        return false;
+    }
+    // Once the chase is won there is nothing left to need.
+    if (match.ChaseWon) {
+        return false;
+    }
+    // No flag tells of a chase that is lost or ends level, so the innings figures decide: with no
+    // ball or no batsman left, the runs still missing can't be made.
+    return !InningsOver(match.Side(match.BattingSide));
 }
 
 }  // namespace
@@ -121,9 +148,8 @@
     const SideScoreboard& board = match.Side(batting);
     std::string said = match.TeamName(batting) + " batting: " + IntToText(board.Total) + " for " +
                        IntToText(board.Wickets) + " off " + IntToText(board.Balls) + " balls.";
-    // The side that batted first has no target, and once the chase is won there is nothing left to
-    // need.
-    if (batting == match.FirstBatSide || match.ChaseWon) {
+    // Without a chase, or after one however it ended, the score is the whole state of play.
+    if (!ChaseIsOn(match)) {
         return said;
     }
     // Before the chase's first ball the chase boxes still hold what they held; the target alone
@@ -134,6 +160,8 @@
         const std::int64_t target = std::int64_t{match.Side(Other(batting)).Total} + 1;
         return said + " Runs Needed: " + IntToText(target) + ".";
     }
+    // Here the chase has had at least one ball and has at least one to come, so there are runs to
+    // get and balls to get them off.
     return said + " Runs Needed: " + IntToText(match.RunsNeeded) +
            ". Required Strike Rate: " + IntToText(match.RunRateReq) + ".";
 }
